When a finger moves diagonally and crosses several strings between two touch points, every pluck is reported at the fret under the end of the move. On a quick slanting stroke, the strings crossed early therefore sound at frets the finger has not reached yet. Each plucked string should be reported at the fret where the finger's straight path crosses that string. A move that stays at one place along the neck must give the same plucks as today. The choice and order of plucked strings, taps, strums and moves that leave the neck must not change.

`moved` receives two view points and reports a pluck for each unmuted string lying between them. It computes one fret before the loop, from the along-the-neck coordinate of `current`, and puts that value into every `Pluck` event. Which strings are plucked depends on the whole move, but the fret depends only on where the move ends. That is the cause of the problem.

The error grows with the distance covered in one move. The content view passes the touch's previous and current locations, and a fast stroke probably leaves them far apart. If the finger also travels along the neck, the first string it crosses is reported at a fret that the finger only reaches later. A stroke straight across the strings hides this, because the coordinate along the neck is then the same at every string.

An upright neck shows it with numbers. Take a move from x 40, y 100 to x 200, y 260, with unmuted strings at 60 and 160. Today both strings are reported at the fret for position 260. The path actually crosses the string at 60 after 20 of its 160 points across, which is at 120 along the neck. It crosses the string at 160 after 120 of those points, which is at 220. The new code looks up the frets for 120 and 220. At the default fret width of 55 points, 120 and 260 are more than two fret spaces apart, so the first string was clearly reported too far along.

The smallest alternative is to take the fret of `previous`, or of the midpoint, instead of `current`. That only shifts the error to other strings, since there would still be one fret for the whole move. Splitting a long move into short steps and running the present loop on each would come closer, but it would need a step size and would still round to the end of a step. It would also report strings in the order of the steps rather than by index, which the interface promises. Computing the crossing point for each string is exact for a straight path and needs no tuning value.

The calculation needs both coordinates of both points. The present helpers `along` and `across` return one coordinate each, so four separate calls would have to be kept paired correctly. I replace them with `NeckPoint`, which holds both coordinates, and `project`, which chooses the axes in a single place. `onNeck` then takes a projected point and keeps its inclusive bounds, 0 to the width or the height.

The crossing test and the position belong together, because the division is only meaningful once the string is known to be crossed. I put both into `crossing`, which returns an empty `std::optional<float>` when the string is not crossed and the position along the neck otherwise. The two conditions are the present ones, and both require `from.across` and `to.across` to differ, so the divisor is never zero. A move purely along the neck still crosses nothing.

The half-open interval has to survive unchanged, since it is what stops the next move in the same direction from plucking a string again. Moving from 10 to 30 still plucks a string at 30 and not one at 10. In that case the share of the path is 1, so the fret comes from the end of the move. Moving from 30 to 10 also plucks the string at 30, but there the share is 0, so the fret comes from the start. Today that second case reports the fret at the end of the move, even though the finger was on the string when the move began.

For the interpolation I use `std::lerp` from `<cmath>`, which the file already includes. It returns the exact endpoint at shares 0 and 1, and when both endpoints are equal it returns that same value. So a move straight across the strings passes exactly the same position to `fretForPosition` as today, and its events cannot change through rounding. A handwritten formula such as start plus share times difference could miss the end point slightly, which might matter near the boundary between two frets. `std::optional` does need its own include.

Moves with an end off the neck keep their present behaviour. `moved` still sets `touchMoved_` first, so such a move still rules out a tap, and it still returns no plucks and skips the strum detector. I considered reporting the strings crossed before the path leaves the neck, but the existing behaviour is deliberate and a different question. When both ends are on the neck, every interpolated position lies between them, so it is on the neck as well.

The other users of the old helpers have to follow. `strum` picks the across coordinate of `touchStart_` by hand, probably because its parameter is also named `across` and hides the helper. With `project` it takes the same coordinate without repeating the orientation check. The threshold of half the neck and the reversal logic stay as they are. `moved` still calls `strum` once, with the end of the move, so the strum result does not depend on where the strings were crossed.

`ended` needs the same adaptation for taps. It projects the location once, checks it with `onNeck`, and compares the across coordinate with each string using the same strict limits of `kTapHalfWidth`. The fret no longer needs to be looked up inside the loop, because a tap has a single location, and so a single fret, however many strings it touches. A tap between two close strings still reports both at that fret.

Tests should pin down a slanting move over several strings on an upright and on a horizontal neck, expecting a separate fret for each string, in string order even when the finger moves towards the lower indices. A move that starts exactly on a string and goes towards smaller values should report the fret at its start, and one that ends on a string while going towards larger values the fret at its end. A muted string in the middle of a slanting move should stay silent without changing the frets of its neighbours. Finally, a move straight across should give the fret of its end point at every string, as it does today.

@@ -1,31 +1,49 @@
 /*
  * Turns one finger's touch into musical events. began() records the start; each moved() reports
- * the strings crossed between two points and feeds the strum detector; ended() reports a tap (only
- * if no move came) and any strum, then resets. The file-local helpers map view points onto the
- * neck's along and across axes, so the rest works whatever the orientation.
+ * the strings crossed between two points, each at the fret where the finger crossed it, and feeds
+ * the strum detector; ended() reports a tap (only if no move came) and any strum, then resets. The
+ * file-local project() maps view points onto the neck's along and across axes, so the rest works
+ * whatever the orientation.
  */
 #include "FretboardTouch.h"
 
 #include <cmath>
+#include <optional>
 
 namespace fretkit {
 
 namespace {
 
-float along(FretboardTouch::Point point, const FretboardGeometry& geometry) {
-    return geometry.horizontal() ? point.x : point.y;
-}
+// A view point on the neck's own axes: `along` runs down the neck, `across` over the strings.
+struct NeckPoint {
+    float along = 0.0f;
+    float across = 0.0f;
+};
 
-float across(FretboardTouch::Point point, const FretboardGeometry& geometry) {
-    return geometry.horizontal() ? point.y : point.x;
+NeckPoint project(FretboardTouch::Point point, const FretboardGeometry& geometry) {
+    return geometry.horizontal() ? NeckPoint{point.x, point.y} : NeckPoint{point.y, point.x};
 }
 
 // Only the along-the-neck coordinate is checked, inclusive at both ends (0 to width when
 // horizontal, else height); a point beside the neck in the other direction still counts as on it.
-bool onNeck(FretboardTouch::Point point, const FretboardTouch::Neck& neck) {
-    const float position = along(point, neck.geometry);
+bool onNeck(NeckPoint point, const FretboardTouch::Neck& neck) {
     const float end = neck.geometry.horizontal() ? neck.width : neck.height;
-    return position >= 0.0f && position <= end;
+    return point.along >= 0.0f && point.along <= end;
+}
+
+// Where along the neck the straight path between two points crosses the string at `position`, or
+// nothing if it does not. The interval is half-open, so a string is plucked once per move and not
+// again by the next: moving from 10 to 30 plucks a string at 30 but not one at 10.
+std::optional<float> crossing(NeckPoint from, NeckPoint to, float position) {
+    const bool crossed = (from.across >= position && position > to.across) ||
+                         (from.across < position && position <= to.across);
+    if (!crossed) {
+        return std::nullopt;
+    }
+    // A crossed string implies that the two points differ across the neck, so this never divides
+    // by zero. std::lerp is exact at both ends and when the finger moves straight across.
+    const float share = (position - from.across) / (to.across - from.across);
+    return std::lerp(from.along, to.along, share);
 }
 
 } // namespace
@@ -43,28 +61,27 @@
     // touch ends.
     touchMoved_ = true;
     std::vector<Event> events;
-    if (!onNeck(previous, neck) || !onNeck(current, neck)) {
+    const NeckPoint from = project(previous, neck.geometry);
+    const NeckPoint to = project(current, neck.geometry);
+    if (!onNeck(from, neck) || !onNeck(to, neck)) {
         return events;
     }
-    const float from = across(previous, neck.geometry);
-    const float to = across(current, neck.geometry);
-    const unsigned fret = neck.geometry.fretForPosition(along(current, neck.geometry));
     for (unsigned index = 0; index < neck.strings.size(); ++index) {
         const String& string = neck.strings[index];
-        const float p = string.position;
-        // The interval is half-open, so a string is plucked once per move and not again by the
-        // next: moving from 10 to 30 plucks a string at 30 but not one at 10.
-        const bool crossed = (from >= p && p > to) || (from < p && p <= to);
-        if (!string.muted && crossed) {
-            events.push_back({Event::Kind::Pluck, index, fret, 0});
+        if (string.muted) {
+            continue;
+        }
+        // On a slanting move the fret under the finger differs from string to string.
+        if (const std::optional<float> at = crossing(from, to, string.position)) {
+            events.push_back({Event::Kind::Pluck, index, neck.geometry.fretForPosition(*at), 0});
         }
     }
-    strum(to, neck);
+    strum(to.across, neck);
     return events;
 }
 
 void FretboardTouch::strum(float across, const Neck& neck) {
-    const float start = neck.geometry.horizontal() ? touchStart_.y : touchStart_.x;
+    const float start = project(touchStart_, neck.geometry).across;
     const float half = (neck.geometry.horizontal() ? neck.height : neck.width) / 2.0f;
     // Decided once per touch, when the stroke first spans half the neck. With a horizontal neck of
     // height 200, a start at 250 and a position of 140 differ by 110 ≥ 100, giving direction 1
@@ -90,17 +107,16 @@
 
 std::vector<FretboardTouch::Event> FretboardTouch::ended(Point location, const Neck& neck) {
     std::vector<Event> events;
-    if (!touchMoved_ && onNeck(location, neck)) {
-        const float at = across(location, neck.geometry);
+    const NeckPoint at = project(location, neck.geometry);
+    if (!touchMoved_ && onNeck(at, neck)) {
+        const unsigned fret = neck.geometry.fretForPosition(at.along);
         for (unsigned index = 0; index < neck.strings.size(); ++index) {
             const String& string = neck.strings[index];
             // Strictly within 16 points on either side, so a tap midway between strings 20 points
             // apart reports both of them.
-            if (!string.muted && string.position - kTapHalfWidth < at &&
-                at < string.position + kTapHalfWidth) {
-                events.push_back({Event::Kind::Tap, index,
-                                  neck.geometry.fretForPosition(along(location, neck.geometry)),
-                                  0});
+            if (!string.muted && string.position - kTapHalfWidth < at.across &&
+                at.across < string.position + kTapHalfWidth) {
+                events.push_back({Event::Kind::Tap, index, fret, 0});
             }
         }
     }
